The firmware update tests run with a single pair of image sizes, 17 chunks of firmware and 9 of boot loader. An update that sent a fixed number of frames, whatever the files held, would therefore pass. We want full update runs with other sizes: both images smaller, a larger firmware image with a recent boot loader, and a boot loader image larger than the firmware. Each run should confirm that the frame counts follow the image files. The existing older-boot-loader and damaged-boot-loader runs should also check which kinds of frames the firmware phase sends, not just how many.

The expectations in the older-boot-loader test are plain numbers: the frame list must hold 85u + 45u entries, and the range from 85 to 130 must hold nine A0A1 and nine B3B0. Those numbers come from 17 chunks of firmware and 9 chunks of boot loader at five frames per chunk. The fixture always fills the folder with those sizes, so the numbers cannot tell whether the update reads the length from the file or simply knows it.

That distinction matters because the images are replaceable files. FirmwareImage.h describes an image as whole chunks of 2058 bytes after a header, sent as five 518-byte frames per chunk, with NextImageFrame returning 0 once fewer than 2058 bytes remain at a chunk start. A new firmware release can easily have a different chunk count, and an update that stopped early or ran past the end would leave a controller half written. The tests should cover that property directly.

There is a second, smaller gap in the same lines. The older-boot-loader test counts kinds only from index 85 onwards, and the damaged-boot-loader test checks only that 85 frames arrived. In both, the firmware frames could be of the wrong kinds without these checks noticing. A check that derives its counts from chunk numbers can close this gap as well.

So I put the arithmetic in one fixture method, ExpectFramesOfImages, which takes the two chunk counts. It asserts the total first, because FramesOf builds iterators from its bounds and needs them to stay within the vector. It then expects one A0A1, three A0A2 and one A0A3 per firmware chunk in the first part of the list, and one A0A1 and one B3B0 per boot loader chunk in the rest. For the boot loader I leave the other three frames of a chunk to the total, since the present checks name only those two kinds.

A run without a boot loader phase needs no separate path. With a boot loader count of 0, the total equals the firmware part, the second range is empty, and both of its counts are 0. That lets the damaged-boot-loader test pass 17 and 0, which says that the firmware went out whole and nothing followed it.

I considered storing the chunk counts in the fixture and having a setter write the files. That would add state that has to stay in step with the folder, while WriteUpdateFiles already accepts both counts and writes the keys too. Each new test can call it before Start and then repeat the same two numbers in its check, so the relation is readable in the test itself. A parameterised suite would also work, but the three cases differ in their boot loader version and final line, and each has its own reason to exist, so named tests explain a failure better.

The first case uses 5 and 3 chunks with boot loader 103. The expected list has 25 firmware frames and 15 boot loader frames, 40 in all, with 15 A0A2 in the firmware part. An update that always sent 85 and 45 frames would satisfy the total in the older-boot-loader test, but here it would fail at the size assertion with 130 against 40.

The second case uses 24 firmware chunks with boot loader 104, which is recent enough that no boot loader phase follows. It expects 120 frames and the closing line "Update Done 1021", and it would catch an upper limit set at the usual 85 frames. The third case uses 4 and 12 chunks with boot loader 103, giving 20 and 60 frames. Because the boot loader image is now the larger one, a count taken from the wrong file, or a boot loader limit of 45 frames, would show up.

All three runs keep the requirement that longestTick is at most 1, because a longer or shorter image should not make any tick wait. The larger firmware run sends more frames than the usual firmware phase, but it should probably stay far below the tick limit of RunUpdate, since the older-boot-loader run already sends 130. The one thing I rely on from the helpers is that writing a shorter image replaces the longer one completely. WriteFile is declared as writing the given content to the path, so that should hold, and a leftover tail would probably break the image's checksum and fail the run visibly.

The literal counts in the two existing tests stay beside the new calls. They are an independent statement of the usual sizes, and keeping them means a mistake in the shared arithmetic cannot hide there. The opening comment of the file says that single tests may overwrite one of the update files, which becomes incomplete once tests write both, so I extend it and state the usual sizes there. Everything else is test code, and no production behaviour has to change.

@@ -2,8 +2,9 @@
  * Runs the firmware update state machine end to end against the simulated controller on a
  * pseudo-terminal, with the link timer ticked by hand, and then checks the frames the simulator
  * received and the protocol lines the update logged. The fixture sets the controller's current and
- * updated firmware numbers and fills a temporary image folder with update files; single tests may
- * overwrite one of them before starting. Start opens the link and clears the journal and the
+ * updated firmware numbers and fills a temporary image folder with update files, 17 chunks of
+ * firmware and 9 of boot loader; single tests may overwrite one of them, or write both in other
+ * sizes, before starting. Start opens the link and clears the journal and the
  * logged lines, so counts see only update traffic. RunUpdate raises the pending flag and ticks
  * until it falls, recording the longest tick and when states 3000 and 3002 first appear.
  */
@@ -111,6 +112,21 @@
     return static_cast<size_t>(std::count(frames.begin() + static_cast<std::ptrdiff_t>(from),
                                           frames.begin() + static_cast<std::ptrdiff_t>(to), kind));
   }
+  // The frames taken must follow from the chunks of the images, five per chunk: one A0A1, three
+  // A0A2 and one A0A3 for the firmware, then one A0A1 and one B3B0 among the five for the boot
+  // loader. Without a boot loader phase bootLoaderChunks is 0.
+  void ExpectFramesOfImages(size_t firmwareChunks, size_t bootLoaderChunks) {
+    const std::vector<std::string> frames = sim->UpdateFrames();
+    const size_t firmwareEnd = firmwareChunks * 5;
+    const size_t end = firmwareEnd + bootLoaderChunks * 5;
+    // The ranges below are only valid when the total is right.
+    ASSERT_EQ(frames.size(), end);
+    EXPECT_EQ(FramesOf(frames, 0, firmwareEnd, "A0A1"), firmwareChunks);
+    EXPECT_EQ(FramesOf(frames, 0, firmwareEnd, "A0A2"), firmwareChunks * 3);
+    EXPECT_EQ(FramesOf(frames, 0, firmwareEnd, "A0A3"), firmwareChunks);
+    EXPECT_EQ(FramesOf(frames, firmwareEnd, end, "A0A1"), bootLoaderChunks);
+    EXPECT_EQ(FramesOf(frames, firmwareEnd, end, "B3B0"), bootLoaderChunks);
+  }
 
   std::string images;
   uint32_t longestTick = 0;
@@ -146,6 +162,7 @@
   EXPECT_EQ(RunUpdate(), 1);
   const std::vector<std::string> frames = sim->UpdateFrames();
   ASSERT_EQ(frames.size(), 85u + 45u);
+  ExpectFramesOfImages(17, 9);
   EXPECT_EQ(FramesOf(frames, 85, 130, "A0A1"), 9u);
   EXPECT_EQ(FramesOf(frames, 85, 130, "B3B0"), 9u);
   EXPECT_TRUE(HasLine("Update Bo Required 1021"));
@@ -153,6 +170,40 @@
   EXPECT_EQ(UpdateLines().back(), "Update Done 1031");
   EXPECT_EQ(ccversion_12, 4018040002u);
   EXPECT_EQ(SN_21, 10001u);
+  EXPECT_LE(longestTick, 1u) << "a tick waited";
+}
+
+// Images of 5 and 3 chunks give 25 and 15 frames: the update sends what the files hold and no
+// fixed number of frames.
+TEST_F(FirmwareUpdateRun, SmallerImagesGiveFewerFramesInBothPhases) {
+  settings.bootLoader = 103;
+  qvtest::WriteUpdateFiles(images, 5, 3);
+  Start();
+  EXPECT_EQ(RunUpdate(), 1);
+  ExpectFramesOfImages(5, 3);
+  EXPECT_EQ(UpdateLines().back(), "Update Done 1031");
+  EXPECT_LE(longestTick, 1u) << "a tick waited";
+}
+
+// 24 chunks of firmware are sent to their end, 120 frames; boot loader 104 needs no second phase.
+TEST_F(FirmwareUpdateRun, ALargerFirmwareImageIsSentWhole) {
+  settings.bootLoader = 104;
+  qvtest::WriteUpdateFiles(images, 24, 9);
+  Start();
+  EXPECT_EQ(RunUpdate(), 1);
+  ExpectFramesOfImages(24, 0);
+  EXPECT_EQ(UpdateLines().back(), "Update Done 1021");
+  EXPECT_LE(longestTick, 1u) << "a tick waited";
+}
+
+// With the boot loader image the larger one, a length taken from the wrong file would show.
+TEST_F(FirmwareUpdateRun, ABootLoaderImageLargerThanTheFirmwareIsSentWhole) {
+  settings.bootLoader = 103;
+  qvtest::WriteUpdateFiles(images, 4, 12);
+  Start();
+  EXPECT_EQ(RunUpdate(), 1);
+  ExpectFramesOfImages(4, 12);
+  EXPECT_EQ(UpdateLines().back(), "Update Done 1031");
   EXPECT_LE(longestTick, 1u) << "a tick waited";
 }
 
@@ -213,6 +264,7 @@
   Start();
   EXPECT_EQ(RunUpdate(), 3);
   EXPECT_EQ(sim->UpdateFrames().size(), 85u);
+  ExpectFramesOfImages(17, 0);
   EXPECT_TRUE(HasLine("Update Error State 1021_2"));
   EXPECT_TRUE(HasLine("Update Error 2100"));
 }
